The constructor and SendTo() in the UDP test socket each build an IPv4 address by zeroing a sockaddr_in and filling it field by field, with the byte-order conversions written out twice. Have that conversion stated once, so the two cannot drift apart; behaviour must stay the same.

The constructor and SendTo() both take an address and a port in host byte order and need a sockaddr_in in network order. Each declares a zeroed struct and then assigns sin_family, sin_addr.s_addr through htonl and sin_port through htons. Apart from the variable names local and to, the two sequences are identical. The awkward part is that the struct stays mutable while it is being filled, and that a forgotten htons or htonl in either copy would still compile and would simply bind or send to the wrong place.

I want one small function that takes the two host-order values and returns the finished struct. Each caller can then initialise a const variable in a single line, which says what the address is instead of how it is assembled. Aggregate initialisation at both places would be shorter than the assignments, but it would depend on the member order of sockaddr_in and would still repeat the conversions. A private static member would need a declaration in the header, and no other file has a use for this function, so an unnamed namespace in this source file is the right home for it.

The resulting bytes do not change. For address 0x7F000001 and port 4464, which is 0x1170, the present assignments store the address as 7F 00 00 01 and the port as 11 70 in memory, and the function stores the same. For address 0 and port 0, both fields are zero either way, so bind still lets the system choose the port. The remaining bytes of the struct are still zeroed. Both bind and sendto already take a pointer to const sockaddr, so making the variables const needs no other adjustment.

No signature changes, so callers are unaffected. The behaviour worth pinning down is that a datagram reaches the requested port and carries the sender's bound port. The server tests already compare ntohs(d.from.sin_port) with client.Port(), so I see no need for a new case.

@@ -9,6 +9,19 @@
 
 namespace orvi::test {
 
+namespace {
+
+// The IPv4 socket address Winsock expects, from an address and port in host byte order.
+sockaddr_in MakeSockaddr(uint32_t address, uint16_t port) {
+  sockaddr_in result = {};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = htonl(address);
+  result.sin_port = htons(port);
+  return result;
+}
+
+}  // namespace
+
 UdpTestSocket::UdpTestSocket(uint32_t address, uint16_t port, bool wantDestination) {
   WSADATA data;
   // Winsock counts startups per process, so m_wsa records that this object owes one WSACleanup,
@@ -17,10 +30,7 @@
   if (!m_wsa) return;
   m_socket = socket(AF_INET, SOCK_DGRAM, 0);
   if (m_socket == INVALID_SOCKET) return;
-  sockaddr_in local = {};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(address);
-  local.sin_port = htons(port);
+  const sockaddr_in local = MakeSockaddr(address, port);
   if (bind(m_socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     closesocket(m_socket);
     m_socket = INVALID_SOCKET;
@@ -51,10 +61,7 @@
 }
 
 bool UdpTestSocket::SendTo(std::string_view bytes, uint16_t port, uint32_t address) const {
-  sockaddr_in to = {};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(address);
-  to.sin_port = htons(port);
+  const sockaddr_in to = MakeSockaddr(address, port);
   const int sent = sendto(m_socket, bytes.data(), static_cast<int>(bytes.size()), 0,
                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return sent == static_cast<int>(bytes.size());
